The fenced buffer tests leave some of the buffer's promises unchecked. No non-empty block fills its pages exactly, and the case named "a page and one" is only that where pages are 4096 bytes. The move test keeps its sources alive until the end, so a source that still frees the block goes unnoticed. Faults are checked only at the first byte past the end, and never after a move. Please cover these cases, along with a plane without rows, because a fence that silently fails would let a kernel's overrun pass.

These tests guard a tool that other tests trust. If the fence around a FencedBuffer is wrong, nothing fails loudly: a kernel reads or writes past its plane and the run stays green. So I want the cases here to hit the places where such a class most easily goes wrong, which are page rounding, ownership after a move, and the extent of the guard page. The header promises that the buffer ends right before an inaccessible page, and that is the contract I check against.

The first gap is in the table of sizes. "a page and one" is written as the literal 4097, which is right when a page is 4096 bytes. The file already asks sysconf for the real page size in page_aligned, because that size is not fixed, and aarch64 systems can run with 65536-byte pages. There, 4097 bytes fit in a single page and the case no longer crosses a page boundary. I derive the size from the page size instead, so it is still 4097 with 4096-byte pages and becomes 65537 with 65536-byte pages.

The second gap is the exact multiple. Rounding up to whole pages usually breaks there: one common mistake adds a page too many, another drops one. With 4096-byte pages, the sizes 1, 4097, 77 and 7 all leave slack in front of the block. I add one page and two pages, 4096 and 8192 bytes in that setting. The existing loop then checks their size, the alignment of end(), the zero bytes and the last byte after the memset, so no new checking code is needed for them.

The table also has only one kind of empty plane, the one with width 0. With height 0, the documented formula (height - 1) * stride + width gives -3 for a 13-wide plane with stride 16, and a conversion to an unsigned size would turn that into something enormous. The header says an empty plane needs 0 bytes, so for_plane(13, 0, 16) has to give size 0. I read "empty" as covering both dimensions, and a row with the expected size 0 pins that down.

The move test has a subtler weakness. Its buffers a, b and c are all locals, so a and b are destroyed only after the last expectation. Suppose the move constructor copied the mapping but left it in the source as well. The current test would read 7 from b.data()[9] and pass, and the second unmapping would happen at scope exit, where it would probably go unnoticed. Holding a and b in std::unique_ptr lets me destroy each source right after its move. With the same mistake, a.reset() would unmap the block, and the next read through b would fault.

I also remember the block's address before the first move and compare data() with it after each one. The test is called MovingKeepsTheBlock, yet a move that allocated a fresh block and copied the bytes would satisfy it today. Callers may hold a pointer from data() across a move, so the address is worth checking. The existing expectations on the size 10 and the value 7 stay. I do not check the state of a moved-from buffer, since the header says nothing about it.

The death tests need the same attention. I add a block of exactly one page to the test for one byte past the end, for both a read and a write. An aligned end() shows only that the block stops at a page boundary. It does not show that the next page is inaccessible, and only a fault proves that.

Then there is the rest of the guard page. A vector kernel that starts its load a little past the end may touch bytes beyond the first one, so I probe end() + 15 and the last byte of the page, end() + page_size() - 1. I stop there because the header promises a single guard page, and what is mapped behind it is not ours to predict. A separate test checks that the fence follows the block through move construction and move assignment. There the target starts with one page and receives 10 bytes, so a stale size or pointer would put end() in the wrong place.

I considered requiring SIGSEGV as the cause of death instead of the empty pattern. A sanitizer may catch that signal and exit with its own status, so a stricter predicate could fail in such a build although the fence works. I therefore keep EXPECT_DEATH as the surrounding checks use it. The only supporting code is a page_size() helper, which page_aligned shares, and the include of <memory>.

@@ -7,14 +7,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "fenced_buffer.h"
 
 namespace {
 
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 bool page_aligned(const void *p) {
-    return reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) == 0;
+    return reinterpret_cast<std::uintptr_t>(p) % page_size() == 0;
 }
 
 // Volatile, so that the compiler keeps the access the test is about.
@@ -33,7 +38,10 @@
     };
     Case cases[] = {
         {"one byte", sytest::FencedBuffer(1), 1},
-        {"a page and one", sytest::FencedBuffer(4097), 4097},
+        {"exactly a page", sytest::FencedBuffer(page_size()), page_size()},
+        {"a page and one", sytest::FencedBuffer(page_size() + 1), page_size() + 1},
+        {"exactly two pages", sytest::FencedBuffer(2 * page_size()), 2 * page_size()},
+        {"a plane without rows", sytest::FencedBuffer::for_plane(13, 0, 16), 0},
         {"an odd plane", sytest::FencedBuffer::for_plane(13, 5, 16), 4 * 16 + 13},
         {"a row", sytest::FencedBuffer::for_plane(7, 1, 64), 7},
         {"an empty plane", sytest::FencedBuffer::for_plane(0, 5, 16), 0},
@@ -52,13 +60,20 @@
 }
 
 TEST(FencedBuffer, MovingKeepsTheBlock) {
-    sytest::FencedBuffer a(10);
-    a.data()[9] = 7;
-    sytest::FencedBuffer b(std::move(a));
-    EXPECT_EQ(b.size(), 10u);
-    EXPECT_EQ(b.data()[9], 7);
+    // Each source is destroyed before the block is used again: a source that
+    // still unmapped the block would take it away from its new owner.
+    auto a = std::make_unique<sytest::FencedBuffer>(10);
+    const uint8_t *const block = a->data();
+    a->data()[9] = 7;
+    auto b = std::make_unique<sytest::FencedBuffer>(std::move(*a));
+    a.reset();
+    EXPECT_EQ(b->data(), block);
+    EXPECT_EQ(b->size(), 10u);
+    EXPECT_EQ(b->data()[9], 7);
     sytest::FencedBuffer c(3);
-    c = std::move(b);
+    c = std::move(*b);
+    b.reset();
+    EXPECT_EQ(c.data(), block);
     EXPECT_EQ(c.size(), 10u);
     EXPECT_EQ(c.data()[9], 7);
 }
@@ -73,6 +88,29 @@
     EXPECT_DEATH(read_byte(plane.data() + 4 * 16 + 13), "");
     const sytest::FencedBuffer empty(0);
     EXPECT_DEATH(read_byte(empty.data()), "");
+    // A block that fills its page leaves no slack for a rounding mistake.
+    const sytest::FencedBuffer page(page_size());
+    EXPECT_DEATH(read_byte(page.end()), "");
+    EXPECT_DEATH(write_byte(page.end(), 1), "");
+}
+
+// A vector kernel may skip the first bytes past the end, so the guard page has
+// to fault up to its last byte.
+TEST(FencedBufferDeathTest, TheWholeGuardPageFaults) {
+    const sytest::FencedBuffer row(100);
+    EXPECT_DEATH(read_byte(row.end() + 15), "");
+    EXPECT_DEATH(read_byte(row.end() + page_size() - 1), "");
+    EXPECT_DEATH(write_byte(row.end() + page_size() - 1, 1), "");
+}
+
+TEST(FencedBufferDeathTest, MovingKeepsTheFence) {
+    sytest::FencedBuffer a(10);
+    sytest::FencedBuffer b(std::move(a));
+    EXPECT_DEATH(read_byte(b.end()), "");
+    sytest::FencedBuffer c(page_size());
+    c = std::move(b);
+    EXPECT_DEATH(read_byte(c.end()), "");
+    EXPECT_DEATH(write_byte(c.end(), 1), "");
 }
 
 } // namespace
